The progress tests say little about what a round played on the table writes to the stored progress. The plays, coins and high score are checked only after direct calls on prepared values. The played level-up covers a single starting point, and the royal flush case waits for settlement without any limit, so a round that never settles would hang the run.

Played rounds, both losing and royal flush, should be checked for balance, day and history counters and high score across date changes. Played level-ups should be checked on both sides of the threshold, and waiting for settlement should end in a failure.

The statistics rule has a thorough table in StatisticsFollowTheCalendarDate, but each row there writes curWin and curBet through the probe and calls updateStatisticsValue itself. That proves the arithmetic for prepared values. It does not prove that a hand which is dealt, held and drawn reaches that step once, with its own stake and win. If settlement skipped the step or ran it twice, that table would still pass.

The tests that do play a hand look at other things. SettledRoundAddsTheStakeThenLevelsUp plays one losing round from level 1 with 1200 experience and looks at the level, the experience, one flag and the popup. RoyalFlushDayCounterUsesTheSameDayRule plays a royal flush and looks only at the two royal flush counters. Neither checks the balance, the plays, the net coins or the high score, although settlement is the step that moves them.

There is also a weakness in how the royal flush test waits. It runs `while (!m_table->getIsSettled()) frames(1);`, which has no bound. If a fault ever kept the round from settling, the test would spin for ever and never report which case was running. The wait needs a limit and an assertion after it.

So I want one way to play a hand up to its settlement, shared by every test that needs it. settleHand deals the given cards, holds them all, presses Deal and runs at most 600 frames, which is ten seconds at the fixture's 1/60 s step. It then asserts that the round is settled. The losing round already gets through its settlement within the single second that playLosingRound runs today, so ten seconds is generous without being endless.

A gtest ASSERT inside a helper leaves only that helper, and the caller carries on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE at each level, so a failed deal stops the test before it compares counters of a round that was never played. This matters most in the loops, where a stray round would otherwise produce a page of misleading mismatches.

The four counters always travel together, so a small Counters struct with a setter and an expectation keeps the cases readable. The calendar table keeps its rows and its order, and its four comparisons go through expectCounters with the same fields. Nothing is loosened there: the same four getters are still compared for every round, under the same SCOPED_TRACE.

I considered adding the new checks to the calendar table by playing each of its rows. That does not fit, because the rows prescribe wins and bets such as 20 and 5, which a rigged hand at the lowest stake does not produce. The direct table stays the place for arithmetic, and played rounds get their own cases with prepared counters, in the way the royal flush test already prepares its own.

For the played level-up, the current single case becomes a table. The stake of 1 is added before the threshold is compared. From 1199 the total is 1200, which is not above the threshold, so the player stays at level 1 with 1200. From 1200 the total is 1201, so the player reaches level 2 with 1 left. That second row is the case the test holds today, and it keeps its flag and popup checks.

The row that starts from 3000 is the more interesting one. The stake makes 3001, subtracting 1200 leaves 1801, and the round ends at level 2 with 1801 even though that is above the 1500 needed to leave level 2. A settlement that looped until the experience was used up would end at level 3 with 301, and the present single case could not tell the difference. The rows from levels 2 and 3 add a level without an unlock and one that opens index 3.

The new losing-round test starts each case from 4 plays and 12 coins for the day, and 20 plays and -30 coins of history. On the same date the round gives 5 and 11 for the day. After a date change it gives 1 and -1. History becomes 21 and -31 in both situations. One case moves the clock back from the 5th to the 4th of March, which the calendar table already treats as the same day, so there the day counters run on.

The same test sets the balance to 400 and the high score to 900. A losing round at a stake of 1 must leave 399 and 900. The stored time needs care, because the headless loop moves the fixed clock with every frame. The record therefore falls a little after the time the case sets, and I check that it lies within the minute starting there instead of asking for an exact second.

In the royal flush test I do not want to write down a payout that belongs to the variant's paytable. I take the gain as getCurWin minus getCurBet, require it to be positive, and check everything else against it. The starting balance is read after the table opens, because closeTable sets the credits to 1000 between cases and only the first case sees 10000. With the high score set to that starting balance, it must end equal to the new balance.

With prepared counters of 2 and 5 for the day and 30 and -40 of history, the same-date case must give 3 plays and 5 plus the gain. A new day gives 1 play and the gain alone. History gives 31 and -40 plus the gain either way. I add an explicit newDay field to the cases, since deriving it from dayAfter being 1 would tie the expectation to the values chosen for the royal flush counter.

Two things rest on code I only know by its declarations. The high score is probably compared after the win is paid, since the round's settle verb describes pay first and the high score later. The win also has to be still readable while the round counts as settled, which fits the round waiting for its presentation at that point. playLosingRound keeps its extra second after settlement, so the popup checks still look at a table that has moved on a little.

@@ -20,11 +20,34 @@
     }
     // Null means that no popup is up, since casting a missing child still gives null.
     kv::Sprite* popup() { return static_cast<kv::Sprite*>(m_table->getChildByName("unlockPopup")); }
-    /// One losing round at the current bet, held as dealt.
-    void playLosingRound() {
-        dealHand({{S, 2}, {H, 5}, {C, 9}, {D, 11}, {S, 13}});
+    /// The stored plays and net coins, of the day and of all time.
+    struct Counters {
+        int dayPlays, dayCoins, historyPlays, historyCoins;
+    };
+    void setCounters(const Counters& c) {
+        states()->setPlayNumberDay(c.dayPlays);
+        states()->setWinCoinDay(c.dayCoins);
+        states()->setPlayNumberHistroy(c.historyPlays);
+        states()->setWinCoinHistroy(c.historyCoins);
+    }
+    void expectCounters(const Counters& c) {
+        EXPECT_EQ(states()->getPlayNumberDay(), c.dayPlays);
+        EXPECT_EQ(states()->getWinCoinDay(), c.dayCoins);
+        EXPECT_EQ(states()->getPlayNumberHistroy(), c.historyPlays);
+        EXPECT_EQ(states()->getWinCoinHistroy(), c.historyCoins);
+    }
+    /// Deals `cards`, holds them all and runs until the round is settled, ten seconds at most.
+    void settleHand(const std::vector<std::pair<int, int>>& cards) {
+        ASSERT_NO_FATAL_FAILURE(dealHand(cards));
         holdAll();
         m_table->btnDealPressed(nullptr);
+        for (int guard = 0; guard < 600 && !m_table->getIsSettled(); ++guard) frames(1);
+        ASSERT_TRUE(m_table->getIsSettled());
+    }
+    void settleLosingHand() { settleHand({{S, 2}, {H, 5}, {C, 9}, {D, 11}, {S, 13}}); }
+    /// One losing round at the current bet, held as dealt, and the second after its settlement.
+    void playLosingRound() {
+        ASSERT_NO_FATAL_FAILURE(settleLosingHand());
         runFor(1.0);
     }
 };
@@ -71,15 +94,33 @@
 }
 
 TEST_F(TableProgress, SettledRoundAddsTheStakeThenLevelsUp) {
-    // Exactly at the threshold, which is not enough alone; the stake of 1 makes 1201, so the round
-    // ends at level 2 with 1 left.
-    setLevel(1, 1200);
-    open(10001);
-    playLosingRound();
-    EXPECT_EQ(states()->getLevel(), 2);
-    EXPECT_EQ(states()->getEXP(), 1);
-    EXPECT_TRUE(states()->getUnlockIndex(2));
-    ASSERT_NE(popup(), nullptr);
+    struct Case {
+        int level, exp;
+        int levelAfter, expAfter;
+        int unlockIndex;  // 0: nothing unlocked, no popup
+    };
+    // The stake of 1 counts before the threshold is compared: 1199 only reaches 1200 and stays,
+    // while 1200, not enough alone, makes 1201 and ends at level 2 with 1 left. From 3000 the rest
+    // is 1801, enough for another level, yet one round raises the level only once.
+    const Case cases[] = {
+        {1, 1199, 1, 1200, 0},
+        {1, 1200, 2, 1, 2},
+        {1, 3000, 2, 1801, 2},
+        {2, 1500, 3, 1, 0},
+        {3, 2100, 4, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " exp " << c.exp);
+        setLevel(c.level, c.exp);
+        open(10001);
+        for (int i = 2; i <= 8; ++i) states()->setUnlockIndex(i, false);
+        ASSERT_NO_FATAL_FAILURE(playLosingRound());
+        EXPECT_EQ(states()->getLevel(), c.levelAfter);
+        EXPECT_EQ(states()->getEXP(), c.expAfter);
+        for (int i = 2; i <= 8; ++i) EXPECT_EQ(states()->getUnlockIndex(i), i == c.unlockIndex) << "unlock flag " << i;
+        EXPECT_EQ(popup() != nullptr, c.unlockIndex != 0);
+        closeTable();
+    }
 }
 
 TEST_F(TableProgress, OwnedUnlockRaisesNoPopupButIsWritten) {
@@ -140,10 +181,7 @@
         probe().curWin() = r.win;
         probe().curBet() = r.bet;
         m_table->updateStatisticsValue();
-        EXPECT_EQ(states()->getPlayNumberDay(), r.dayPlays);
-        EXPECT_EQ(states()->getWinCoinDay(), r.dayCoins);
-        EXPECT_EQ(states()->getPlayNumberHistroy(), r.historyPlays);
-        EXPECT_EQ(states()->getWinCoinHistroy(), r.historyCoins);
+        expectCounters({r.dayPlays, r.dayCoins, r.historyPlays, r.historyCoins});
         // The time is stored even when the clock went back, and the next round is compared with
         // it.
         EXPECT_EQ(states()->getLastRecordTime(), long(r.when));
@@ -155,17 +193,51 @@
     EXPECT_EQ(states()->getHighScore(), 1200);
 }
 
+TEST_F(TableProgress, SettledLosingRoundCountsOnItsDate) {
+    struct Case {
+        time_t lastRecord, now;
+        Counters after;
+    };
+    // Each case starts from 4 plays and 12 coins for the day, 20 plays and -30 coins of history;
+    // the lost stake of 1 is the round's whole result.
+    const Case cases[] = {
+        {localNoon(2026, 1, 10) - 3600, localNoon(2026, 1, 10), {5, 11, 21, -31}},  // same date
+        {localNoon(2026, 1, 9), localNoon(2026, 1, 10), {1, -1, 21, -31}},          // new day
+        {localNoon(2026, 1, 31), localNoon(2026, 2, 1), {1, -1, 21, -31}},          // new month
+        {localNoon(2026, 3, 5), localNoon(2026, 3, 4), {5, 11, 21, -31}},           // clock set back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lastRecord << " -> " << c.now);
+        open(10001);
+        setCredits(400);
+        states()->setHighScore(900);
+        setCounters({4, 12, 20, -30});
+        states()->setLastRecordTime(long(c.lastRecord));
+        kv::Clock::set(c.now);
+        ASSERT_NO_FATAL_FAILURE(settleLosingHand());
+        ASSERT_EQ(m_table->getCurBet(), 1);
+        EXPECT_EQ(credits(), 399);
+        expectCounters(c.after);
+        EXPECT_EQ(states()->getHighScore(), 900);
+        // The clock moves with the frames, so the record lies shortly after the time set.
+        EXPECT_GE(states()->getLastRecordTime(), long(c.now));
+        EXPECT_LT(states()->getLastRecordTime(), long(c.now) + 60);
+        closeTable();
+    }
+}
+
 TEST_F(TableProgress, RoyalFlushDayCounterUsesTheSameDayRule) {
     struct Case {
         time_t lastRecord, now;
         int dayBefore, dayAfter;
+        bool newDay;
     };
     // A new day does not leave the counter at 0: the flush just settled counts, so 4 becomes 1. On
     // the same date 1 becomes 2.
     const Case cases[] = {
-        {localNoon(2026, 1, 10) - 3600, localNoon(2026, 1, 10), 1, 2},  // same date: adds one
-        {localNoon(2026, 1, 9), localNoon(2026, 1, 10), 4, 1},          // earlier date: starts over
-        {localNoon(2026, 1, 31), localNoon(2026, 2, 1), 4, 1},          // 31st, then the 1st: new day
+        {localNoon(2026, 1, 10) - 3600, localNoon(2026, 1, 10), 1, 2, false},  // same date: adds one
+        {localNoon(2026, 1, 9), localNoon(2026, 1, 10), 4, 1, true},           // earlier date: starts over
+        {localNoon(2026, 1, 31), localNoon(2026, 2, 1), 4, 1, true},           // 31st, then the 1st: new day
     };
     setCredits(10000);
     for (const auto& c : cases) {
@@ -176,10 +248,17 @@
         states()->setLastRecordTime(long(c.lastRecord));
         // Set before the deal, because settlement compares this time with the last record.
         kv::Clock::set(c.now);
-        dealHand({{H, 10}, {H, 11}, {H, 12}, {H, 13}, {H, 1}});
-        holdAll();
-        m_table->btnDealPressed(nullptr);
-        while (!m_table->getIsSettled()) frames(1);
+        const int creditsBefore = credits();
+        states()->setHighScore(creditsBefore);
+        setCounters({2, 5, 30, -40});
+        ASSERT_NO_FATAL_FAILURE(settleHand({{H, 10}, {H, 11}, {H, 12}, {H, 13}, {H, 1}}));
+        // The win is paid before the high score is taken, and the same net result goes into the
+        // coins of the day and of all time.
+        const int gain = m_table->getCurWin() - m_table->getCurBet();
+        EXPECT_GT(gain, 0);
+        EXPECT_EQ(credits(), creditsBefore + gain);
+        EXPECT_EQ(states()->getHighScore(), creditsBefore + gain);
+        expectCounters({c.newDay ? 1 : 3, (c.newDay ? 0 : 5) + gain, 31, -40 + gain});
         EXPECT_EQ(states()->getRoyalFlushDay(), c.dayAfter);
         // History goes from 7 to 8 in every case, whatever the date.
         EXPECT_EQ(states()->getRoyalFlushHistroy(), 8);
